The WQL benchmarks time the query only on an instance that it accepts, because both sides of its OR hold for the one device they build. Filtering also has to turn objects away, and neither parse-and-evaluate nor evaluation alone has a figure for that. Please measure both of them on a rejected instance as well, and keep the present benchmark names and the device behind them. A benchmark should also report an error instead of timings when WQL or the hand-written check gives the wrong answer for its instance, since a ratio between different answers means nothing.

MakeDevice takes no parameters and always stores the same values: UUID "ab:cd:ef", SecurityLevel 3 and Flag true, with a vendor that fits the LIKE pattern. For kQuery this means that both sides of the OR hold. Both benchmarks build their device with this function, so every number they produce describes a query that says yes.

That is only half of what the WMI core asks of WQL. The core uses the evaluation to filter query results and event deliveries, and a filter is there to turn some objects away. Whether a rejection costs the same as an acceptance depends on how Evaluate treats AND and OR, for example on whether it stops early, and I do not want to assume an answer. A benchmark is the right place to find out.

The second gap is that Measure passes the results of HandWritten and work to DoNotOptimize and never looks at them. If the two disagreed, x_baseline would still be printed and would look perfectly ordinary. In the evaluation-only benchmark the HRESULT of Parse is dropped as well. The WQL evaluation returns true for a query without a WHERE clause, so a failed parse that leaves the Query empty would probably give the same answer as the correct query on today's device, only much faster.

I therefore describe an instance by the values that differ and by the answer it should get. DeviceCase holds the UUID, the level and an accepted flag, and MakeDevice takes one. kAccepted has "ab:cd:ef", 3 and true, which are exactly the values stored at present. kRejected has "ab:cd:ee", 1 and false. The vendor and Flag stay fixed for both, so the comment above kQuery can say that SecurityLevel decides the first side and UUID the second.

Working the accepted case through kQuery, 3 >= 2 holds and the vendor fits, so the first side is true. The UUID matches and Flag is not FALSE, so the second side is true too. The result is true, both under the present lines and under the new ones. In the rejected case 1 >= 2 fails, which makes the first side false although the vendor still fits. "ab:cd:ee" is not "ab:cd:ef", which makes the second side false although the Flag condition holds. The result is false, and the present lines have no way to build this device.

I choose a near miss on purpose. An instance with an empty UUID and an unrelated vendor would also be rejected, but its string comparisons could end at once, and the figure would flatter whichever side gives up first. With "ab:cd:ee" the length is the same and only the last character differs, so a comparison that runs from the front has to read the whole text. The vendor match also remains as much work as in the accepted case, so the two cases differ in their outcome and hardly at all in the text they offer.

Measure gets the expected answer as a parameter and tests HandWritten and work against it before the timed part starts. On a mismatch it calls SkipWithError and returns, so the benchmark library shows an error for that benchmark in place of timings. Comparing the two results only with each other would be weaker, because both could be wrong in the same way after someone alters kQuery or the device values. Two separate messages tell the reader which of the two is at fault.

The rejected case is what gives this check its strength. If Parse failed and left an empty Query, the accepted device would still get the expected true, and the check would pass. The rejected device would get true where false is expected, and its benchmark would report the error. Testing the HRESULT of Parse directly would catch that failure as well, but it would say nothing about a query that parses and then evaluates wrongly. It would also put an extra branch into the timed lambda of the parse-and-evaluate benchmark.

The check runs once per call of Measure and lies ahead of the loop that reads the clock, so its time is not counted in either figure. It does run each piece of code once before timing begins, which warms the caches slightly. With kBatch at 64 evaluations per loop, I expect that to make no real difference.

For the registrations I considered benchmark arguments, or BENCHMARK_CAPTURE with a case name. Either would append something to the names of the existing benchmarks, and stored results or a filter may rest on those names. Instead the two bodies become RunParseAndEvaluate and RunEvaluate, which take a DeviceCase, and thin functions pick the case. BM_ParseAndEvaluate and BM_Evaluate keep their names and their device, while BM_ParseAndEvaluateRejected and BM_EvaluateRejected are new. A filter written as the plain text BM_Evaluate now selects the rejected variant too, and a full run takes longer because there are four benchmarks instead of two.

The comments need care, since several of them speak of a single instance. The description at the top should say that each measurement is made on an accepted and on a rejected instance, and the one above Measure should explain the expected answer. To confirm the result, a run should list all four benchmarks without an error. Temporarily setting accepted to true in kRejected should make both rejected benchmarks report that the hand-written check is wrong, because that check comes first. Pointing the evaluation at an empty Query should leave BM_Evaluate passing and make BM_EvaluateRejected report WQL.

@@ -1,6 +1,8 @@
 // WQL as the WMI core uses it: a query parsed and evaluated against one instance, and evaluation
 // alone of a parsed query, each against a hand-written check of the same condition on the same
-// instance measured in the same run. The counter "x_baseline" is WQL time / hand-written time.
+// instance measured in the same run. Both are measured on an instance that the query accepts and,
+// in the benchmarks named ...Rejected, on one that it rejects. The counter "x_baseline" is WQL
+// time / hand-written time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,12 +17,25 @@
 using platform::wmi::ObjectData;
 
 // NOT binds tighter than AND, and AND tighter than OR, so this reads (level AND vendor) OR (uuid
-// AND NOT flag-is-false). For MakeDevice's instance both sides hold: 3 >= 2 with a vendor starting
-// with "Kelvo", and a matching UUID with Flag true.
+// AND NOT flag-is-false). Every instance of MakeDevice has a vendor that fits the pattern and Flag
+// true, so SecurityLevel decides the first side and UUID the second.
 constexpr const wchar_t* kQuery =
     L"SELECT * FROM Device WHERE (SecurityLevel >= 2 AND Vendor LIKE 'kelvo%') OR UUID = 'ab:cd:ef' AND NOT Flag = FALSE";
 
-std::shared_ptr<ObjectData> MakeDevice() {
+// The values in which the measured instances differ, and whether kQuery accepts the instance.
+struct DeviceCase {
+    const wchar_t* uuid;
+    std::uint64_t level;
+    bool accepted;
+};
+
+// Both sides of the OR hold: 3 >= 2, and the UUID matches.
+constexpr DeviceCase kAccepted{L"ab:cd:ef", 3, true};
+// Neither side holds: 1 >= 2 is false, and the UUID differs. It differs in the last character only,
+// so that a comparison from the front has to read all of it.
+constexpr DeviceCase kRejected{L"ab:cd:ee", 1, false};
+
+std::shared_ptr<ObjectData> MakeDevice(const DeviceCase& c) {
     platform::testing::FreshMachine();
     // The namespace is escaped for C++ and again for MOF, so four backslashes here name the same
     // root\Bench that FindClass gets with two.
@@ -30,10 +45,10 @@
     auto d = ObjectData::Instance(core->FindClass(L"root\\Bench", L"Device"), L"PC");
     // Values are set by position, in the order the class declares its properties. Reordering the
     // MOF means changing these indexes and those in HandWritten.
-    d->values[0] = CimValue::Of(std::wstring(L"ab:cd:ef"));
+    d->values[0] = CimValue::Of(std::wstring(c.uuid));
     // The uint32 property is held as a 64-bit value. HandWritten reads it with
     // std::get<std::uint64_t>, which throws if another type is stored.
-    d->values[1] = CimValue::Of(std::uint64_t{3});
+    d->values[1] = CimValue::Of(c.level);
     d->values[2] = CimValue::Of(std::wstring(L"Kelvo Corp."));
     d->values[3] = CimValue::Of(true);
     return d;
@@ -60,10 +75,20 @@
     return (level && vendor) || (uuid && flag);
 }
 
-// work must test the same device passed here, since HandWritten runs on it as the baseline. Each
-// loop makes 64 evaluations, and only the time of work is reported.
+// work must test the same device passed here, since HandWritten runs on it as the baseline.
+// accepted is the answer that both must give for the device. Each loop makes 64 evaluations, and
+// only the time of work is reported.
 template <class Work>
-void Measure(benchmark::State& state, const ObjectData& device, Work work) {
+void Measure(benchmark::State& state, const ObjectData& device, bool accepted, Work work) {
+    // Checked once and untimed: the ratio means nothing unless both sides give the right answer.
+    if (HandWritten(device) != accepted) {
+        state.SkipWithError("the hand-written check gives the wrong answer for this instance");
+        return;
+    }
+    if (work() != accepted) {
+        state.SkipWithError("WQL gives the wrong answer for this instance");
+        return;
+    }
     constexpr int kBatch = 64;
     double baseNs = 0, wqlNs = 0;
     for (auto _ : state) {
@@ -84,9 +109,9 @@
     state.counters["x_baseline"] = baseNs > 0 ? wqlNs / baseNs : 0;
 }
 
-void BM_ParseAndEvaluate(benchmark::State& state) {
-    auto device = MakeDevice();
-    Measure(state, *device, [&] {
+void RunParseAndEvaluate(benchmark::State& state, const DeviceCase& c) {
+    auto device = MakeDevice(c);
+    Measure(state, *device, c.accepted, [&] {
         // A new Query for each call means no parsed state carries over, and building and
         // destroying it counts as WQL time.
         platform::wql::Query q;
@@ -95,17 +120,25 @@
     });
 }
 
-void BM_Evaluate(benchmark::State& state) {
-    auto device = MakeDevice();
+void RunEvaluate(benchmark::State& state, const DeviceCase& c) {
+    auto device = MakeDevice(c);
     platform::wql::Query q;
     // Parsed once, outside the timed loops. The lambda holds q and device by reference, so both
     // must outlive Measure; wrapping the device in an ObjectSource is still timed on each call.
     platform::wql::Parse(kQuery, q);
-    Measure(state, *device, [&] { return platform::wql::Evaluate(q, platform::wmi::ObjectSource(*device)); });
+    Measure(state, *device, c.accepted,
+            [&] { return platform::wql::Evaluate(q, platform::wmi::ObjectSource(*device)); });
 }
 
+void BM_ParseAndEvaluate(benchmark::State& state) { RunParseAndEvaluate(state, kAccepted); }
+void BM_ParseAndEvaluateRejected(benchmark::State& state) { RunParseAndEvaluate(state, kRejected); }
+void BM_Evaluate(benchmark::State& state) { RunEvaluate(state, kAccepted); }
+void BM_EvaluateRejected(benchmark::State& state) { RunEvaluate(state, kRejected); }
+
 BENCHMARK(BM_ParseAndEvaluate)->UseManualTime();
+BENCHMARK(BM_ParseAndEvaluateRejected)->UseManualTime();
 BENCHMARK(BM_Evaluate)->UseManualTime();
+BENCHMARK(BM_EvaluateRejected)->UseManualTime();
 
 }  // namespace
 
